The end screens list survival time, kills, coins and level as bare figures. A kill count from a long run cannot be compared with one from a short run, and the coins row does not say that going back to the menu credits a share of those coins.

Show a short remark beside these two figures: the average kills per minute when the run lasted at least a minute and had kills, and the percentage of the coins credited on return when there are coins and the screen credits a share. The existing captions, values and their positions should stay as they are.

Today showFigures builds an array of caption and value pairs and creates two texts per row, a gold caption centred at x = -120 and a value centred at x = 140. The row has no room for a remark. The kills row is only numberText(f.kills) and the coins row only numberText(f.coins), so the player gets the raw totals and nothing that puts them in context.

The coins row is the more misleading of the two. buildEndScene copies screen.rewardRatio into the button's callback, and the callback passes it to backToMenu, so the share is already known while the screen is being built. It is never drawn. A player who reads 200 coins has no hint that the button may credit a different amount.

For kills, what is missing is the time as a number. keptRun stores surviveTime as text, taken from TimerUI::Instance->text() or from TimerUI::format(0). Parsing that text back into seconds would tie the screen to the drawing format. TimerUI has a public timerValue and is documented as counting whole seconds, so I read that into a new seconds field of RunFigures. Without a timer the field stays 0, which agrees with the "00:00" text used in that case.

I put both remarks into a third column of the same table. A separate line under the table would need its own position and would sit away from the figure it explains. Adding the remark to the value text would change what the objects named after the captions contain, and code that finds those objects by name may rely on the plain number. With a third column, the caption and value texts keep their names, positions, sizes and contents, and the remark is a new object named caption + "Note", created only when there is something to say.

The pace is computed in integers as tenths of a kill per minute: kills times 600, plus half the seconds, divided by the seconds. Adding half the divisor rounds to the nearest tenth, and the 600LL literal makes the product a long long, so a large kill count does not overflow an int. Printing tenths / 10, a point and tenths % 10 always gives exactly one decimal. Passing a float to numberText would not, because it writes the shortest text that reads back to the same value, which can be many digits long.

Take 47 kills in 185 seconds. At present the row shows 47 and nothing else. With the remark, 28200 + 92 is 28292, and dividing by 185 gives 152 tenths, so the row shows 47 with "每分钟 15.2" beside it. The same 47 kills in 60 seconds give 470 tenths and therefore "每分钟 47.0", so the two runs can now be told apart by pace.

Runs shorter than 60 seconds get no pace. Three kills in the first five seconds would read as 36.0 per minute, which is an extrapolation and not something the player achieved. The same check keeps the division away from zero seconds. A run without kills gets no remark either, because a pace of 0.0 adds nothing to the 0 already shown.

For the coins I show the percentage and not an amount. The manager does the crediting from the ratio, and how it rounds a fractional coin still has to be checked. Working out an amount here would repeat that rule and could differ from it by one coin. The percentage comes straight from the value the button passes on: a ratio of 0.5 gives "返回主菜单时存入 50%". I use std::lround because a float such as 0.29 times 100 may land just below the whole number, and truncation would then lose a percent. That needs the cmath header. A ratio of 0 or a run with no coins leaves the remark out, so a screen that credits nothing on the way back makes no promise.

On layout, the value text is 260 wide around x = 140, so it ends at 270. The remark is 360 wide around x = 470, so it starts at 290 and leaves a gap of 20. I align it to the middle left so that both remarks begin at the same x, and I draw it smaller and in a muted colour so that the figures stay dominant. Since there are now three strings per row, a small named struct replaces the pair.

A test should pin down the boundaries: no pace at 59 seconds, a pace at 60, and none with zero kills. It should also check that the coins remark shows the screen's ratio as a percentage, and that it is absent when the ratio or the coin count is zero. Finally, it should confirm that the objects named after the captions still hold the plain numbers. Both screens are registered through their builder functions, whose signatures do not change, so the scene registration needs no adjustment.

@@ -1,5 +1,6 @@
 #include "content/arena/EndScenes.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 const Color kGold = Color::rgba8(255, 210, 122);
 const Color kRed = Color::rgba8(230, 70, 70);
+const Color kMuted = Color::rgba8(170, 176, 196);
+
+// A shorter run has no kills per minute: the figure would be a guess at what might have been.
+constexpr int kMinPaceSeconds = 60;
 
 struct EndScreen {
     std::string title;
@@ -34,6 +39,7 @@
 // The figures of the arena run that led here, when its manager was kept across the load.
 struct RunFigures {
     std::string surviveTime;
+    int seconds = 0;  // the same time as a number
     int kills = 0, coins = 0, level = 1;
 };
 
@@ -42,6 +48,7 @@
     if (!game) return std::nullopt;
     RunFigures f;
     f.surviveTime = TimerUI::Instance ? TimerUI::Instance->text() : TimerUI::format(0);
+    if (TimerUI::Instance) f.seconds = TimerUI::Instance->timerValue;
     f.kills = game->killCount();
     f.coins = game->pesos();
     f.level = game->GetCurrentLevel();
@@ -63,15 +70,39 @@
     else SceneLoader::LoadMainMenu();
 }
 
-void showFigures(GameObject& canvas, const RunFigures& f) {
-    const std::pair<std::string, std::string> rows[] = {{"生存时间", f.surviveTime},
-                                                        {"击杀", numberText(f.kills)},
-                                                        {"金币", numberText(f.coins)},
-                                                        {"等级", numberText(f.level)}};
+// The average kills per minute, rounded to one decimal, so that runs of different lengths compare.
+// Empty for a run that is too short or had no kills.
+std::string killPaceNote(const RunFigures& f) {
+    if (f.seconds < kMinPaceSeconds || f.kills <= 0) return {};
+    long long tenths = (f.kills * 600LL + f.seconds / 2) / f.seconds;
+    return "每分钟 " + numberText(tenths / 10) + "." + numberText(tenths % 10);
+}
+
+// The share of the coins that the way back credits. A percentage, not an amount: the manager
+// does the crediting and its rounding. Empty when nothing is credited on the way back.
+std::string creditNote(const RunFigures& f, float rewardRatio) {
+    if (f.coins <= 0 || rewardRatio <= 0) return {};
+    return "返回主菜单时存入 " + numberText(std::lround(rewardRatio * 100)) + "%";
+}
+
+struct FigureRow {
+    std::string caption, value;
+    std::string note;  // a remark right of the value; none when empty
+};
+
+void showFigures(GameObject& canvas, const RunFigures& f, float rewardRatio) {
+    const FigureRow rows[] = {{"生存时间", f.surviveTime, {}},
+                              {"击杀", numberText(f.kills), killPaceNote(f)},
+                              {"金币", numberText(f.coins), creditNote(f, rewardRatio)},
+                              {"等级", numberText(f.level), {}}};
     float y = 60;
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value, note] : rows) {
         createText(canvas, caption + "Label", caption, 36, {-120, y}, {260, 50}, kGold);
         createText(canvas, caption, value, 40, {140, y}, {260, 50});
+        if (!note.empty()) {
+            TextLabel& remark = createText(canvas, caption + "Note", note, 28, {470, y}, {360, 50}, kMuted);
+            remark.alignment(TextAlignment::MiddleLeft);
+        }
         y -= 60;
     }
 }
@@ -85,7 +116,7 @@
     backdrop.gameObject().component<RectTransform>()->stretchToParent();
     createText(canvas, "Title", screen.title, 110, {0, 330}, {1200, 150}, screen.titleColour);
     createText(canvas, "Message", screen.message, 40, {0, 200}, {1400, 60});
-    if (figures) showFigures(canvas, *figures);
+    if (figures) showFigures(canvas, *figures, screen.rewardRatio);
     float ratio = screen.rewardRatio;
     createButton(canvas, "BackToMenu", "返回主菜单", {0, -340}, {420, 100}, [ratio] { backToMenu(ratio); });
 }
